In the near view of the room map, the current room is highlighted, but the arrows that start or end at it look like all the others. They have the same colour and the same one-pixel width, and other arrows can be drawn across them. On a crowded map it is hard to see where the current room leads and what leads to it. The current room's arrows should stand out at every scale of the near view and lie above the other arrows. Arrows to missing rooms must stay red, and the highlight must follow the current room when it changes.

The arrow layer's `paint` tells arrows apart only by `Missing`. It makes one pass in blue for ordinary links and one in red for links to missing rooms, both with a pen of width 0, which Qt treats as cosmetic and draws one pixel wide. Nothing in the layer knows which box is current. `SetCurrent` updates the two box items concerned and stores the new index in `CurrentBox`, but it tells the arrows nothing. So the highlight ends at the box's frame, although the reason to look at a room on a map is usually to see its links.

The information is already at hand. `Draw` walks `map.Arrows` and `places.Lines` together by index, and each `RoomMap::Arrow` carries its `From` and `To` boxes. What is missing is that the layer keeps these ends after the drawing is built. `DrawnArrow` would be a natural home for them, but it is declared in the header and is also what `Arrow()` hands out, so I leave it alone. The layer is private to this file, so it can hold its own copy of the map's arrows next to the drawn ones.

That copy is matched with `Arrows` by index. The loop stops at the shorter of the two lists, so the copy may be longer than the drawn list when the layout gives fewer lines. This does no harm, because `paint` counts over `Arrows` and an index valid there is valid in `Links` too. An arrow belongs to the current room when `From` or `To` equals `Current`. A room that links to itself matches on both sides, but it is still one arrow and is drawn once.

I mark the arrows by width and order, not by a new colour. Red already means that the target is missing, and a third colour would either hide that or need a second shade of red. With width 2 the colour keeps its meaning. For order I put an outer loop over current or not around the existing loop over missing or not. The other arrows come first, blue then red, and the current room's arrows follow, blue then red. Within each group, arrows to missing rooms still lie on top.

The pen has to be cosmetic. In map units, a width of 2 would come out at 0.8 pixels when the map is painted at scale 0.4, which is thinner than the one-pixel arrows around it, so the highlight would turn into its opposite just where the map is most crowded. A cosmetic width of 2 stays two pixels at each scale. Width 0 is cosmetic anyway, so setting the flag for both groups leaves the other arrows as they are.

A cosmetic pen wider than one pixel raises a question for the exposed-area test. `Bounds` is in map units, while the pen's reach is in pixels, so at a small scale the pen can reach further beyond an arrow's geometry than `Bounds` allows for. A narrow repaint beside a highlighted arrow could then leave out part of its stroke. For the current group I therefore widen the exposed rectangle by the pen width divided by the painter's scale, which `Detail` gives. I take the full width and not half of it, because the square cap at the end of a diagonal line reaches beyond half the width.

Two inputs show the effect. Take arrows 0→1, 1→2 and 2→3 with box 1 current and no missing rooms. Today all three are blue and one pixel wide, painted in list order. With the change, 2→3 is painted first at one pixel, and then 0→1 and 1→2 at two pixels. For the exposed area, take scale 0.5, an exposed rectangle whose bottom is at y 50, and a highlighted arrow within its width whose `Bounds` start at y 53. The present test skips it. The widened rectangle reaches y 54, so the arrow is painted.

When the current room changes, the old room's arrows must lose the width and the new room's must gain it. `SetCurrent` passes the index on and calls `update()` on the whole layer. Updating only the arrows concerned would repaint less, but it would need the view's scale to know how far the pen reaches, and the scene may be shown or rendered at more than one scale. The function probably returns early when the box is unchanged, so this repaint comes only with a real change of room.

With no current room the index is -1. Box indices are not negative, so no arrow matches and the drawing looks as it does today. A new layer starts at -1 as well, and the window sets the current room through `SetCurrent`. If the layer is hidden when the call comes, it still keeps the index and paints the right arrows once it is visible. The cost is two more walks over the arrows per paint, mostly integer comparisons.

A test should render a small scene at scale 1 and look across the middle of an arrow, away from its head. After `SetCurrent` with one of its ends, the stroke should be wider than before, and after `SetCurrent(-1)` the picture should match the first one. An arrow to a missing room should stay red while highlighted. A crossing of two arrows is worth checking as well: the current room's arrow should be the one on top, even when the other comes later in the list or leads to a missing room.

@@ -2,8 +2,9 @@
  * Turns a laid-out map into graphics items: an item for each placed box, one layer that paints the
  * arrows, and one coarse item for the far view. Draw discards the old items, builds new ones from
  * the map, the sizes and the layout's places, and ends by setting which of them show. SetCurrent
- * and SetFar afterwards change just visibility and highlight, through the shared CurrentBox and
- * IsFar. Boxes, sizes, centres, arrows and lines are matched by index, so their order must agree.
+ * and SetFar afterwards change just visibility and highlight (of the current box and its arrows),
+ * through the shared CurrentBox and IsFar. Boxes, sizes, centres, arrows and lines are matched by
+ * index, so their order must agree.
  */
 #include "editor/RoomMapScene.h"
 
@@ -125,29 +126,46 @@
     // Without this flag exposedRect would be the whole bounding rectangle, and paint could skip no
     // arrow.
     ArrowLayer() { setFlag(QGraphicsItem::ItemUsesExtendedStyleOption); }
+    // The pen width, in pixels, of the current room's arrows; the others are one pixel wide.
+    static constexpr double CurrentWidth = 2;
     std::vector<RoomMapScene::DrawnArrow> Arrows;
+    // The map's arrows, for the boxes at their ends: Links[k] belongs to Arrows[k].
+    std::vector<RoomMap::Arrow> Links;
+    // The box whose arrows stand out; -1: none.
+    int Current = -1;
+    // Whether an arrow starts or ends at the current box. No end is negative, so -1 matches none.
+    bool OfCurrent(size_t k) const { return Links[k].From == Current || Links[k].To == Current; }
     QRectF Bounds;
 
     QRectF boundingRect() const override { return Bounds; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override
     {
         const QRectF exposed = option->exposedRect;
-        // Two passes, so the pen is set twice rather than for each arrow, and arrows to missing
-        // rooms lie on top.
-        for (const bool missing : {false, true}) {
-            const QColor colour = missing ? QColor(0xc0, 0, 0) : QColor(0x30, 0x50, 0x90);
-            painter->setPen(QPen(colour, 0)); // cosmetic: one pixel at every scale
-            for (const RoomMapScene::DrawnArrow& a : Arrows) {
-                if (a.Missing != missing || !a.Bounds.intersects(exposed))
-                    continue;
-                // The brush left from the previous head would fill the area under a curve.
-                painter->setBrush(Qt::NoBrush);
-                if (a.Path.isEmpty())
-                    painter->drawLine(a.Line);
-                else
-                    painter->drawPath(a.Path);
-                painter->setBrush(colour);
-                painter->drawPolygon(a.Head);
+        // How far the wide pen may reach beyond an arrow, in map units. The full width is taken,
+        // as a square cap on a slanting line reaches further than half of it.
+        const double margin = CurrentWidth / Detail(option, painter);
+        // Four passes, so the pen is set four times rather than for each arrow. The current room's
+        // arrows lie above the others, and in both groups those to missing rooms lie on top.
+        for (const bool current : {false, true}) {
+            const QRectF reached = current ? exposed.adjusted(-margin, -margin, margin, margin) : exposed;
+            for (const bool missing : {false, true}) {
+                const QColor colour = missing ? QColor(0xc0, 0, 0) : QColor(0x30, 0x50, 0x90);
+                QPen pen(colour, current ? CurrentWidth : 0);
+                pen.setCosmetic(true); // the same number of pixels at every scale
+                painter->setPen(pen);
+                for (size_t k = 0; k < Arrows.size(); ++k) {
+                    const RoomMapScene::DrawnArrow& a = Arrows[k];
+                    if (a.Missing != missing || OfCurrent(k) != current || !a.Bounds.intersects(reached))
+                        continue;
+                    // The brush left from the previous head would fill the area under a curve.
+                    painter->setBrush(Qt::NoBrush);
+                    if (a.Path.isEmpty())
+                        painter->drawLine(a.Line);
+                    else
+                        painter->drawPath(a.Path);
+                    painter->setBrush(colour);
+                    painter->drawPolygon(a.Head);
+                }
             }
         }
     }
@@ -258,6 +276,7 @@
         overview->Styles[style].Boxes << rects[k];
     }
     auto* layer = new ArrowLayer;
+    layer->Links = map.Arrows;
     layer->Arrows.reserve(map.Arrows.size());
     for (size_t k = 0; k < map.Arrows.size() && k < places.Lines.size(); ++k) {
         const RoomMap::Arrow& a = map.Arrows[k];
@@ -343,6 +362,11 @@
             item->update();
         }
     CurrentBox = box;
+    if (Arrows) {
+        Arrows->Current = box;
+        // The whole layer: how far the wide pen reaches depends on the scale it is painted at.
+        Arrows->update();
+    }
 }
 
 void RoomMapScene::SetFar(bool far)
